The vision worker tests use a source that always delivers the same picture and ignores the region it is given. They therefore never show what the worker does when grabbing fails, which source it reads, or whether the chosen region reaches that source. A regression there would leave the pane blank or showing the wrong picture. Cover these cases: a source that throws and later recovers, the last good result surviving failed passes, the switch from camera to desktop with its region, and every work type reaching its own tracer with the live settings. The existing checks must stay.

The fake source is the limiting factor. Its `Grab` leaves the `VisionRect` parameter unnamed and returns `m_image.clone()`, so every grab succeeds, no grab is counted, and the requested region is lost. Any test built on it can only look at what a healthy source leads to.

The worker test reflects that limit. It checks that one pass on the rectangle scene gives points, that Raster gives as many points as `SpiralPoints`, and that three passes complete with a kernel of -4 and a NaN factor. Those are bad settings, not a bad source. The test never looks at `Newest()`, although the points published there are the worker's actual product.

The worker's header promises more than this. It says that an OpenCV or standard exception during a pass publishes nothing and that the next pass follows. It also offers `SetRegion`, which the fake cannot observe. A camera that is unplugged for a moment is an ordinary event, so this promise deserves a test of its own.

I extend `FakeSource` instead of writing a second fake. It keeps returning a clone by default, so the present worker test sees the same pictures as before. In addition, it counts its grabs, remembers the last region and can be told to fail. A separate throwing source would need to be swapped in through `SetSource`, but that call is not allowed while a tracer runs, so such a fake could never show a recovery. A flag inside a single source can change while the worker is running.

The flag and the counter must be atomic, because the test thread uses them while the worker thread grabs. The last region is a plain `VisionRect`, which would be a data race if the test read it during a run. I only read it in the test that calls `TraceOnce` on its own thread, and I state that condition in a comment beside the accessor.

The header names two families of exceptions, so the fake throws both. Odd grabs throw `std::runtime_error` and even ones throw `cv::Exception`. Once a third failing grab has begun, the two before it have thrown one of each kind. I construct `cv::Exception` directly, because the usual error macro would also print to the test output.

In the recovery test, the expected points come from the capture before the worker starts, which costs one grab. With the present fake, `Passes()` simply climbs from 0 as soon as the worker runs. With the new one failing from the start, `Grabs()` goes from 1 to at least 4 while `Passes()` stays 0 and `Newest()` stays empty. When failing is switched off, `Passes()` reaches 1, and after `Stop` the newest result equals the expected points.

I compare the newest points only after `Stop`, because `Stop` joins the thread. That makes the final check independent of whether the pass counter or the points are updated first, a detail of the worker that a test should not depend on.

The opposite order needs more care: a good result first, and failures afterwards. When the test switches failing on, a healthy grab may already be under way and its pass may still publish. I therefore read the grab count after setting the flag and wait for two more grabs. If the count reads 10, grab 11 starts after the flag is set and must throw, and grab 12 can only begin once the pass of grab 10 has finished. From then on the pass counter must stand still, which I confirm by waiting until grab 14 has begun.

Source choice and region can be tested without a thread. One fake stands for the camera and another for the desktop. With a region of 10, 20, 110, 220, the first pass must grab from the camera and leave the desktop's count at 0. After `sourceType` changes to Desktop, the desktop must be grabbed, the camera's count must not move, and the desktop must have received exactly that rectangle. Moving the region must then show in the next pass. The present fake would give the same picture in all of these situations and prove nothing about them.

The desktop fake receives a four-channel version of the scene, since sources other than the camera are documented to deliver four channels. This avoids asking the capture to accept a picture that the real desktop source would never give it.

For the work types, I compare each worker pass with a direct call to the matching `CCapture` method using the same literal values. This pins the routing and the argument order, for example that `factor` is the constant C for Centerline, without copying the tracers' point lists into the test. Centerline is compared with `invert` off and on, and Raster must equal Spiral with spacing 8 and size 40. I require non-empty points only for edges, because the present test already establishes those on this scene. What the other tracers find in a filled rectangle is a matter for tests of the capture.

The scene now serves several tests, so it moves into a helper with unchanged dimensions: 120 rows, 160 columns and a 60 by 40 white rectangle at 30, 30. The present worker test takes it from there and also checks that an unstarted worker has 0 passes and no points. Its hand-written deadline loop becomes a call to `WaitUntil` from the shared wait header, which uses the same 60-second `kEventLimit`. The check for three passes after `Stop` remains.

The includes follow from this. `<chrono>` and `<thread>` are no longer needed directly, while `<atomic>`, `<stdexcept>` and a few others are, including `<cmath>` for the `std::nan` that the worker test already uses. The opening comment has to mention that the fake can fail and records what it was asked for. One assumption is left: `TraceOnce` probably passes the live settings to the capture unchanged when they are valid, and the comparisons with direct calls rely on it.

@@ -2,13 +2,18 @@
  * Exercises the vision session's parts without a window or a camera. The controls turn slider and
  * combo positions into document fields and live settings, and the worker reads those live settings
  * while it traces images from a capture. A fake source supplies the capture with one fixed
- * picture, so results don't depend on hardware. The recorder and the image fitting are tested on
- * their own with small literal values.
+ * picture, so results don't depend on hardware; it also records what it was asked for and can be
+ * told to fail, as a camera does when it is unplugged. The recorder and the image fitting are
+ * tested on their own with small literal values.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,13 +27,46 @@
 class FakeSource : public IImageSource {
 public:
     explicit FakeSource(cv::Mat image) : m_image(std::move(image)) {}
-    // A clone shares no pixels with m_image, so drawing on a grabbed image cannot change the next
-    // one.
-    cv::Mat Grab(const VisionRect&) override { return m_image.clone(); }
+    cv::Mat Grab(const VisionRect& region) override
+    {
+        const uint64_t grab = ++m_grabs;
+        m_lastRegion = region;
+        if (m_failing) {
+            // Both kinds of exception take turns, so two failing grabs in a row cover each.
+            if (grab % 2 == 0) throw cv::Exception(cv::Error::StsError, "fake failure", "Grab", __FILE__, __LINE__);
+            throw std::runtime_error("fake failure");
+        }
+        // A clone shares no pixels with m_image, so drawing on a grabbed image cannot change the
+        // next one.
+        return m_image.clone();
+    }
+
+    // These two may be used while a worker thread grabs.
+    void SetFailing(bool failing) { m_failing = failing; }
+    uint64_t Grabs() const { return m_grabs; }
+    // Only while no worker thread runs.
+    const VisionRect& LastRegion() const { return m_lastRegion; }
 
 private:
     cv::Mat m_image;
+    VisionRect m_lastRegion;
+    std::atomic<bool> m_failing{false};
+    std::atomic<uint64_t> m_grabs{0};  // failed ones included
 };
+
+// A black picture with one filled white rectangle.
+cv::Mat RectangleScene()
+{
+    cv::Mat scene(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::rectangle(scene, cv::Rect(30, 30, 60, 40), cv::Scalar(255, 255, 255), cv::FILLED);
+    return scene;
+}
+
+// The camera's edges under the live settings, asked of the capture without a worker.
+std::vector<LaserPoint> DirectEdges(CCapture& capture, const VisionLiveSettings& live)
+{
+    return capture.TraceEdges(live.kernel, live.lowThreshold, live.factor, live.minLength, VisionSourceType::Camera, VisionRect{});
+}
 
 TEST(VisionControls, SlidersWriteTheDocumentAndTheLiveSettings)
 {
@@ -162,12 +200,14 @@
 
 TEST(VisionWorker, TracesUntilStoppedAndSurvivesBadSettings)
 {
-    cv::Mat scene(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::rectangle(scene, cv::Rect(30, 30, 60, 40), cv::Scalar(255, 255, 255), cv::FILLED);
+    const cv::Mat scene = RectangleScene();
     CCapture capture;
     capture.SetSource(VisionSourceType::Camera, std::make_shared<FakeSource>(scene));
     VisionLiveSettings live;
     CVisionWorker worker(capture, live);
+    // Nothing is published before the first pass.
+    EXPECT_EQ(worker.Passes(), 0u);
+    EXPECT_TRUE(worker.Newest().empty());
     EXPECT_FALSE(worker.TraceOnce().empty());
     // The settings change after the worker was built, so it has to read them afresh for each
     // trace.
@@ -180,11 +220,125 @@
     live.kernel = -4;
     live.factor = std::nan("");
     worker.Start();
-    // The deadline turns a stalled worker into a failed expectation instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
-    while (worker.Passes() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // WaitUntil turns a stalled worker into a failed expectation instead of an endless wait.
+    EXPECT_TRUE(WaitUntil([&] { return worker.Passes() >= 3; }));
     worker.Stop();
     EXPECT_GE(worker.Passes(), 3u);
+}
+
+TEST(VisionWorker, RunsTheTracerOfEachWorkType)
+{
+    const VisionSourceType camera = VisionSourceType::Camera;
+    const VisionRect region{};
+    CCapture capture;
+    capture.SetSource(camera, std::make_shared<FakeSource>(RectangleScene()));
+    VisionLiveSettings live;
+    CVisionWorker worker(capture, live);
+    EXPECT_EQ(worker.TraceOnce(), DirectEdges(capture, live));
+
+    live.workType = static_cast<int32_t>(VisionWorkType::Contours);
+    live.kernel = 7;
+    live.lowThreshold = 40;
+    live.minLength = 12;
+    EXPECT_EQ(worker.TraceOnce(), capture.TraceContours(7, 40, 12, camera, region));
+
+    // For Centerline the low threshold is the block size and the factor is the constant C.
+    live.workType = static_cast<int32_t>(VisionWorkType::Centerline);
+    live.lowThreshold = 11;
+    live.factor = 5.0;
+    EXPECT_EQ(worker.TraceOnce(), capture.TraceCenterline(7, 11, 5.0, 12, camera, false, region));
+    live.invert = true;
+    EXPECT_EQ(worker.TraceOnce(), capture.TraceCenterline(7, 11, 5.0, 12, camera, true, region));
+
+    live.spiralSpacing = 8;
+    live.spiralSize = 40;
+    for (const VisionWorkType type : {VisionWorkType::Spiral, VisionWorkType::Raster}) {
+        live.workType = static_cast<int32_t>(type);
+        EXPECT_EQ(worker.TraceOnce(), capture.Spiral(camera, 8, 40, region));
+    }
+}
+
+TEST(VisionWorker, GrabsTheChosenSourceWithTheRegion)
+{
+    // Every source but the camera delivers four channels.
+    cv::Mat screen;
+    cv::cvtColor(RectangleScene(), screen, cv::COLOR_BGR2BGRA);
+    const auto camera = std::make_shared<FakeSource>(RectangleScene());
+    const auto desktop = std::make_shared<FakeSource>(screen);
+    CCapture capture;
+    capture.SetSource(VisionSourceType::Camera, camera);
+    capture.SetSource(VisionSourceType::Desktop, desktop);
+    VisionLiveSettings live;
+    CVisionWorker worker(capture, live);
+    const VisionRect region{10, 20, 110, 220};
+    worker.SetRegion(region);
+    EXPECT_EQ(worker.Region(), region);
+
+    worker.TraceOnce();
+    const uint64_t cameraGrabs = camera->Grabs();
+    EXPECT_GT(cameraGrabs, 0u);
+    EXPECT_EQ(desktop->Grabs(), 0u);
+
+    live.sourceType = static_cast<int32_t>(VisionSourceType::Desktop);
+    EXPECT_FALSE(worker.TraceOnce().empty());
+    EXPECT_GT(desktop->Grabs(), 0u);
+    EXPECT_EQ(camera->Grabs(), cameraGrabs);
+    EXPECT_EQ(desktop->LastRegion(), region);
+
+    // A region moved between two passes counts from the next pass on.
+    const VisionRect moved{50, 60, 150, 260};
+    worker.SetRegion(moved);
+    worker.TraceOnce();
+    EXPECT_EQ(desktop->LastRegion(), moved);
+}
+
+TEST(VisionWorker, PublishesNothingUntilTheSourceRecovers)
+{
+    const auto source = std::make_shared<FakeSource>(RectangleScene());
+    CCapture capture;
+    capture.SetSource(VisionSourceType::Camera, source);
+    VisionLiveSettings live;
+    const std::vector<LaserPoint> expected = DirectEdges(capture, live);
+    ASSERT_FALSE(expected.empty());
+    CVisionWorker worker(capture, live);
+    source->SetFailing(true);
+    const uint64_t before = source->Grabs();
+    worker.Start();
+    // Once the third failing grab begins, the two before it have thrown, one of each kind.
+    ASSERT_TRUE(WaitUntil([&] { return source->Grabs() >= before + 3; }));
+    EXPECT_EQ(worker.Passes(), 0u);
+    EXPECT_TRUE(worker.Newest().empty());
+
+    source->SetFailing(false);
+    EXPECT_TRUE(WaitUntil([&] { return worker.Passes() >= 1; }));
+    worker.Stop();
+    EXPECT_EQ(worker.Newest(), expected);
+}
+
+TEST(VisionWorker, KeepsTheNewestResultWhileLaterPassesFail)
+{
+    const auto source = std::make_shared<FakeSource>(RectangleScene());
+    CCapture capture;
+    capture.SetSource(VisionSourceType::Camera, source);
+    VisionLiveSettings live;
+    const std::vector<LaserPoint> expected = DirectEdges(capture, live);
+    CVisionWorker worker(capture, live);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Passes() >= 1; }));
+
+    source->SetFailing(true);
+    // A healthy grab may still be under way; two grabs later its pass is over.
+    const uint64_t seen = source->Grabs();
+    ASSERT_TRUE(WaitUntil([&] { return source->Grabs() >= seen + 2; }));
+    const uint64_t passes = worker.Passes();
+    ASSERT_TRUE(WaitUntil([&] { return source->Grabs() >= seen + 4; }));
+    EXPECT_EQ(worker.Passes(), passes);
+    EXPECT_EQ(worker.Newest(), expected);
+
+    source->SetFailing(false);
+    EXPECT_TRUE(WaitUntil([&] { return worker.Passes() > passes; }));
+    worker.Stop();
+    EXPECT_EQ(worker.Newest(), expected);
 }
 
 TEST(VisionPane, FitsImagesKeepingTheirAspect)
